The device check tests cover only part of when `CheckPending()` should be up. A check that gives up waiting for another thread's check is not tested for asking again. The nested-check case stops once the flag is up and never shows it coming down. Please pin down that a check which cannot look properly leaves one pending, and that the next unhindered check settles the matter and clears the request, including after polling ends. A lost request means a missed tracker, and a stuck one means endless checking.

`CheckPending()` is the link's way of saying that the last check could not look for the tracker, or not closely enough. The device watcher relies on it to ask again. That gives the flag two ways to be wrong. If it stays down after a check that saw nothing, a tracker plugged or unplugged at that moment goes unnoticed. If it stays up after a check that did its work, the watcher keeps asking for no reason.

The present assertions cover the first failure in some cases and mostly leave the second one open. The nested-check test ends on `EXPECT_TRUE(link.CheckPending())`, with a comment saying that a later check is to run. No later check follows in that test. A link that raised the flag for a skipped check and then never lowered it would satisfy that test completely.

The case of a check from another thread has the opposite hole. It asserts that the second view saw no events, that the wait lasted at least 1500 milliseconds, and that the first check still connected once. It does not ask whether the check that gave up is remembered. Dropping the request on the time-out path would therefore pass, although that path loses a check just as surely as the nested one does.

The case of an open tracker listed without a description has a message promising that its place is looked at again once polling has ended. The test stops before polling ends, so the promise is only text. I want that second look to happen in the test. It should find the same tracker, leave the connection alone and clear the request.

I considered adding the flag to a shared helper that every test would call, much as `ExpectHandleUntouched()` is shared by the polling tests. That does not fit, because the expected value differs from step to step: up after a hindered check, down after a complete one. A helper taking the expected value would be no shorter than the plain assertion and would read worse. I keep explicit assertions next to the step that causes them.

I also want a baseline for checks that nobody hinders. `CheckThatCouldLookLeavesNoCheckPending` goes through one link's life: before any check, a search on an empty bus, a tracker found and identified, the same tracker probed, and the tracker unplugged. The flag is expected to be false at all five points. Keeping them in one test makes the rule readable in one place, and each message names the step that broke it.

In the polling group, the description case gets its ending. `CloseDevice()` and `pollThreadHoldsLink = false` stand in for the poll thread letting go. The following check should leave `Connected` true, `connectedStates` at 1 and `disconnectedStates` at 0. The count of 1 matters, because a second identification would mean that the link had lost the tracker and found it again, which is not the quiet confirmation intended here.

The harder variant is an unnamed device that belongs to somebody else. The tracker is unplugged and a device with an empty description remains in its place, so the list looks the same as for the open tracker. While polling, the link has to stay connected and ask for another look. Once polling has ended, that look must come out the other way: `Connected` false, `DeviceIndex` at -1 and one disconnected state. I make no call on the poll thread's handle here, so a failed exchange cannot reveal the removal first.

I leave the flag unasserted after that last check. The device at the remembered index is not the tracker, and opening another device there by the remembered index can itself ask for a check. Whether the probe gets as far as opening it is a detail I would have to check first. The outcome that matters is the disconnect and the port being left without a handle, so the test pins those two.

A removed tracker while the poll thread is still ending needs a case of its own. The watcher may ask several times before the thread lets go, and each of those checks can only defer the search. I run two such checks after the disconnect and expect the flag to be up after each. Then the thread ends with the tracker still absent, and the check searches, finds nothing, shows nothing and leaves the flag false. This is where an endless request would do most harm, since no tracker arrives to end it.

The nested case shows the difference with concrete values. Under the present lines, one tracker and one nested check give an empty `inner.events`, `hooked.connectedStates` equal to 1, and a pending flag of true, where the test ends. Under the new lines, a further `CheckDevice` follows. It should leave `Connected` true, keep `connectedStates` at 1 and bring the flag to false, so a request that sticks now fails the test.

I add a companion in which the tracker is unplugged after the check that skipped the nested one. The next check then has something to report: one disconnected state on the second view, `Connected` false and the flag down. It shows that the check made up for later is a real look at the device, and that lowering the flag alone is not enough. I unplug after the outer check returns, because pulling the device in the middle of identification would be a different case with its own outcome.

For the other thread, the example is the same tracker with the second check blocked inside the hook. The present lines accept a wait of 1500 milliseconds or more and `connectedStates` of 1, whatever the flag says. The new lines also require the flag to be true at that point, then run one check with the lock free and require it to be false. The added check costs only a probe, so the long wait stays the single slow part of the test.

All of this uses calls that the tests already make, and the program itself stays as it is. The existing assertions keep their values and their order, with the new steps placed after them or in separate tests. The new expectations about the flag follow from its documented meaning, and the other results are ones that a plain check already has to deliver.

@@ -142,6 +142,28 @@
     EXPECT_EQ(record.timeouts, (decltype(record.timeouts)(4, {1000, 200})));
 }
 
+TEST_F(CheckDeviceTest, CheckThatCouldLookLeavesNoCheckPending) {
+    // With nobody else on the link, a check does all its work at once, so the device watcher has no reason
+    // to ask again, whether a tracker is there or not.
+    EXPECT_FALSE(link.CheckPending()) << "no check was made yet";
+    link.CheckDevice(view);
+    EXPECT_FALSE(link.Connected);
+    EXPECT_FALSE(link.CheckPending()) << "searched, none there";
+
+    const sim::DeviceId tracker = AddTracker();
+    link.CheckDevice(view);
+    ASSERT_EQ(view.connectedStates, 1);
+    EXPECT_FALSE(link.CheckPending()) << "found and identified";
+    link.CheckDevice(view);
+    EXPECT_TRUE(link.Connected);
+    EXPECT_FALSE(link.CheckPending()) << "probed";
+
+    sim::Unplug(tracker);
+    link.CheckDevice(view);
+    EXPECT_EQ(view.disconnectedStates, 1);
+    EXPECT_FALSE(link.CheckPending()) << "seen missing";
+}
+
 TEST_F(CheckDeviceTest, OpenDeviceNeedsAKnownTracker) {
     AddTracker();
     // Before any check, no index is known, so OpenDevice fails without opening anything.
@@ -231,6 +253,15 @@
     // ended.
     EXPECT_TRUE(link.CheckPending()) << "its place is looked at again once polling has ended";
     ExpectHandleUntouched();
+
+    // That later look finds the same tracker and settles the matter.
+    link.CloseDevice();  // the poll thread ends
+    view.pollThreadHoldsLink = false;
+    link.CheckDevice(view);
+    EXPECT_TRUE(link.Connected);
+    EXPECT_EQ(view.connectedStates, 1) << "the same tracker, not identified again";
+    EXPECT_EQ(view.disconnectedStates, 0);
+    EXPECT_FALSE(link.CheckPending());
 }
 
 TEST_F(PollingCheckTest, UnnamedDeviceOfSomebodyElseCouldBeTheTracker) {
@@ -246,6 +277,24 @@
     link.CheckDevice(view);
     EXPECT_FALSE(link.Connected);
     ExpectHandleUntouched();
+}
+
+TEST_F(PollingCheckTest, UnnamedDeviceIsToldFromTheTrackerOncePollingHasEnded) {
+    // No call is made on the poll thread's handle, so only the later look can find the removal out.
+    sim::AddDevice("", "NONAME");
+    sim::Unplug(tracker);
+    link.CheckDevice(view);
+    ASSERT_TRUE(link.Connected);
+    EXPECT_TRUE(link.CheckPending()) << "the unnamed device has to be looked at again";
+    ExpectHandleUntouched();
+
+    link.CloseDevice();  // the poll thread ends
+    view.pollThreadHoldsLink = false;
+    link.CheckDevice(view);
+    EXPECT_FALSE(link.Connected);
+    EXPECT_EQ(link.DeviceIndex, -1);
+    EXPECT_EQ(view.disconnectedStates, 1);
+    EXPECT_EQ(link.Port().Handle(), nullptr);
 }
 
 TEST_F(PollingCheckTest, HandleReportedGoneEndsItThoughTheListShowsTheTracker) {
@@ -315,6 +364,28 @@
     EXPECT_FALSE(link.CheckPending());
     // Once the poll thread ends, the pending search connects the tracker a second time.
     EXPECT_EQ(view.connectedStates, 2);
+}
+
+TEST_F(PollingCheckTest, RemovedTrackerIsAskedForAgainOnlyUntilThePollThreadHasEnded) {
+    sim::Unplug(tracker);
+    link.CheckDevice(view);
+    ASSERT_FALSE(link.Connected);
+    // The device watcher may ask several times while the thread is ending; none of these checks may
+    // search, so each leaves the next one pending.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        link.CheckDevice(view);
+        EXPECT_TRUE(link.CheckPending()) << "repeat " << repeat;
+    }
+    ExpectHandleUntouched();
+
+    link.CloseDevice();  // the poll thread ends
+    view.pollThreadHoldsLink = false;
+    view.events.clear();
+    // The tracker is still away: the search finds none, silently, and that ends the asking.
+    link.CheckDevice(view);
+    EXPECT_FALSE(link.Connected);
+    EXPECT_TRUE(view.events.isEmpty());
+    EXPECT_FALSE(link.CheckPending());
 }
 
 // --- The check's lock
@@ -343,6 +414,27 @@
     EXPECT_EQ(hooked.connectedStates, 1);
     // The skipped nested check is remembered as pending, for a later check to run.
     EXPECT_TRUE(link.CheckPending());
+    // That later check runs in full and takes the request back.
+    link.CheckDevice(hooked);
+    EXPECT_TRUE(link.Connected);
+    EXPECT_EQ(hooked.connectedStates, 1);
+    EXPECT_FALSE(link.CheckPending());
+}
+
+TEST_F(CheckDeviceTest, CheckAfterASkippedOneSeesTheRemoval) {
+    const sim::DeviceId tracker = AddTracker();
+    HookedView hooked;
+    RecordingDeviceView inner;
+    hooked.onSerial = [&] { link.CheckDevice(inner); };
+    link.CheckDevice(hooked);
+    ASSERT_TRUE(link.CheckPending());
+
+    // The check that makes up for the skipped one really looks at the device.
+    sim::Unplug(tracker);
+    link.CheckDevice(inner);
+    EXPECT_FALSE(link.Connected);
+    EXPECT_EQ(inner.disconnectedStates, 1);
+    EXPECT_FALSE(link.CheckPending());
 }
 
 TEST_F(CheckDeviceTest, CheckFromAnotherThreadWaitsForTheLockThenGivesUp) {
@@ -367,6 +459,11 @@
     // the device.
     EXPECT_GE(waited.count(), 1500);
     EXPECT_EQ(hooked.connectedStates, 1);
+    // The check that gave up is asked for again; the next one gets the lock and settles it.
+    EXPECT_TRUE(link.CheckPending());
+    link.CheckDevice(other);
+    EXPECT_TRUE(link.Connected);
+    EXPECT_FALSE(link.CheckPending());
 }
 
 }  // namespace
